The channel key table is maintained by hand, and the build accepts mistakes in it. A row out of order, a repeated key or a row count larger than the number of rows still compiles, yet the lookup depends on the order. The same goes for an empty verifier type, family or account rule, a malformed key, package or user-from name, and a trust family that disagrees with the trust package. Please have the build reject these mistakes with a message naming the broken rule. Lookup results and table contents must stay as they are.

The table kKeys is a constexpr std::array of ChannelKey with a written size of 49, and FindChannelKey runs std::lower_bound over it. A binary search is only correct when the rows ascend by key, but nothing near the table says so and nothing in the build enforces it. Somebody who adds a channel has to know the rule already. All the data is available to the compiler, so the compiler is the right place to enforce it.

The written size hides a less obvious trap. If a row is deleted and 49 is left alone, aggregate initialization fills the last element with empty strings, and the code still compiles. Registration walks ChannelKeys() to enter every channel, so it would be handed a row with an empty key. Too many rows is already a compile error, which makes the shortfall the only silent direction.

That case also shows how the lookup goes wrong. With a row before "ysdk" deleted, "ysdk" sits at index 47 and the blank row at index 48. The usual halving search for "ysdk" over 49 elements probes indices 24, 37, 43, 46 and then 48. The blank key is less than "ysdk", so the search steps past the end and FindChannelKey returns nullptr for a key that is in the table. With the new check, the pair of "ysdk" and the blank key is compared at build time, "ysdk" is not less than the empty string, and compilation stops.

The registration test does look up each key of the table and expects the same row back, so some order mistakes already surface there. That happens only when the tests run, though, and the failure shows up as a pointer mismatch rather than as a statement of the rule. It also depends on which elements the search happens to probe. A static_assert beside the data fails in the build that introduces the mistake and says what to fix.

For the order I want strict ascent between neighbours. std::is_sorted would accept two equal keys, and the search would then always return the first of them, leaving the second row unreachable. Swapping "ximi" and "ysdk" fails because "ysdk" is not less than "ximi", and writing "ximi" twice fails because a key is not less than itself. The comparison belongs in one function, KeyBefore, used by both the check and std::lower_bound, so that the order that is verified is exactly the order that is searched. It returns k.key < v under other parameter names, so lookups keep their results.

I considered letting the array deduce its size, which would remove the blank row problem alone. It would do nothing for order or for the text fields, and the header documents 49 keys, so a written number that has to agree with the rows is still useful. Sorting the table at compile time is another possibility, but then the source order would no longer be the order that ChannelKeys() returns, which makes the table harder to read. Checking leaves the data as it is written.

The text fields deserve checks for a similar reason: all six members are string_view, so a forgotten field shifts the later ones without a type error. A row given as key, package, type, account rule and "" puts the account rule into family and leaves account empty. Requiring type, family and account to be non-empty catches that row. It would not catch every shift, for example one where the user-from name is not empty and lands in account, so I see this as a guard against the common slip and not as full validation.

Names need a little more care. Key is a registry key and package is a folder name, so I require lower-case letters and digits, and at least one character. The user-from field may be empty, which means the key's own code, and the ysdk row holds "qq|ysdk", so the check has to split on '|' and test each part. "qq|ysdk" passes as "qq" and "ysdk"; "qq|" fails because the last part is empty, and "qq,ysdk" fails because a comma is not allowed. I do not require these names to be keys of the table, since the field refers to codes, and whether each such name is also a key is a separate question. The comment above the ysdk row should explain the separator.

The trust family has its own folder, so package "trust" and family kTrust should appear together or not at all. Comparing the two conditions for equality covers both directions: a trust row pointed at another folder, and another family pointed at the trust folder. The two strings have the same text today but mean different things, so I give the package its own constant instead of reusing kTrust.

Everything here is evaluated at compile time. std::all_of is constexpr in C++20, which std::span already requires, and std::size_t calls for <cstddef>. The static_asserts cannot be exercised by an ordinary runtime test, so I would break a row of each sort locally and confirm that the matching message appears. The runtime tests should keep pinning that each row is found by its own key and that "Wechat" and "lenovo" give nullptr.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace brisend::tp {
 
@@ -11,6 +12,11 @@
 constexpr std::string_view kRemote = "remote check";
 constexpr std::string_view kRemoteShortcut = "remote check with open-ID shortcut";
 
+constexpr std::string_view kTrustPackage = "trust";  // the folder of family kTrust
+constexpr char kUserFromSeparator = '|';
+
+// Keep the rows sorted by key and the size equal to their number; the static_asserts below the
+// table stop the build otherwise.
 constexpr std::array<ChannelKey, 49> kKeys{{
     {"aliphone", "aliphone", "AliPhone", "carrier phone check", "the phone number", ""},
     {"apple", "trust", "Apple", kTrust, "md5 of md5 of uid", ""},
@@ -68,10 +74,63 @@
     {"xd", "trust", "Xd", kTrust, "\"xd\" + md5 of xduid", ""},
     {"xiaomi", "xiaomi", "Xiaomi", "Xiaomi", "\"xiaomi-\" + uid", ""},
     {"ximi", "ximi", "Ximi", kRemote, "\"ximi\" + the returned numeric uid", ""},
-    // ysdk sets the code of "qq" for from "qq" and of "ysdk" for from "wechat".
+    // ysdk sets the code of "qq" for from "qq" and of "ysdk" for from "wechat"; a row that may
+    // set more than one code separates the names with kUserFromSeparator.
     {"ysdk", "ysdk", "Ysdk", "Tencent (identity trusted)",
      "\"qq\" or \"wx\" + md5 of openid, by from", "qq|ysdk"},
 }};
+
+// The order of the table, shared by the build-time check and the search in FindChannelKey.
+constexpr bool KeyBefore(const ChannelKey& k, std::string_view key) {
+  return k.key < key;
+}
+
+// Strictly ascending: a repeated key fails too, and so do the blank rows at the end that an
+// array size above the number of rows leaves.
+constexpr bool InKeyOrder() {
+  for (std::size_t i = 1; i < kKeys.size(); ++i) {
+    if (!KeyBefore(kKeys[i - 1], kKeys[i].key)) return false;
+  }
+  return true;
+}
+
+// One or more lower-case letters and digits.
+constexpr bool IsPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Empty, or plain names separated by kUserFromSeparator.
+constexpr bool IsUserFrom(std::string_view names) {
+  if (names.empty()) return true;
+  for (std::size_t end = names.find(kUserFromSeparator); end != std::string_view::npos;
+       end = names.find(kUserFromSeparator)) {
+    if (!IsPlainName(names.substr(0, end))) return false;
+    names.remove_prefix(end + 1);
+  }
+  return IsPlainName(names);
+}
+
+constexpr bool HasValidNames(const ChannelKey& k) {
+  return IsPlainName(k.key) && IsPlainName(k.package) && IsUserFrom(k.userFrom);
+}
+
+constexpr bool HasAllTexts(const ChannelKey& k) {
+  return !k.type.empty() && !k.family.empty() && !k.account.empty();
+}
+
+constexpr bool TrustAgrees(const ChannelKey& k) {
+  return (k.package == kTrustPackage) == (k.family == kTrust);
+}
+
+static_assert(InKeyOrder(), "kKeys: rows must ascend by key, without repeats or blank rows");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), HasValidNames),
+              "kKeys: key, package and userFrom take lower-case letters and digits");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), HasAllTexts),
+              "kKeys: type, family and account must not be empty");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), TrustAgrees),
+              "kKeys: the trust family and the trust package go together");
 
 }  // namespace
 
@@ -80,8 +139,7 @@
 }
 
 const ChannelKey* FindChannelKey(std::string_view key) {
-  auto it = std::lower_bound(kKeys.begin(), kKeys.end(), key,
-                             [](const ChannelKey& k, std::string_view v) { return k.key < v; });
+  auto it = std::lower_bound(kKeys.begin(), kKeys.end(), key, KeyBefore);
   if (it == kKeys.end() || it->key != key) return nullptr;
   return &*it;
 }
